The token tests say more than they check. The setter test runs all three setters before its first check, so a setter that disturbs a field written right after it goes unnoticed. The clone tests confirm little about the original once the clone has changed, and they do not change the original while a clone exists. Setting the current text to an empty string, or back to the lexed text, is not covered. Please make these tests, and the trimming and default-kind tests, compare whole tokens, so that an unintended change to another field makes them fail.

The setter test is named SettersChangeOnlyTheirField, but its present form does not quite prove that. It calls SetText, SetKind and SetLogicNo in a row and only then reads the token. The final values are right for a correct token, yet they can also be right for a faulty one, because a later setter overwrites damage that an earlier one did.

A concrete example shows the gap. Suppose SetText also reset the kind to TokenUnknown. The present test builds the token with TokenUnknown, calls SetText("  b c ") and then SetKind(TokenConstant), so the final kind is TokenConstant and the check passes. In the same way, a SetKind that changed the logic number would be hidden by the SetLogicNo(12) that follows it.

Checking after each setter fixes most of this, but the starting kind matters as well. If the token still began as TokenUnknown, a reset to TokenUnknown inside SetText would remain invisible even with a check straight after it. I therefore start from TokenFunction. After SetText the token must read "a", "  b c ", 3, 7, 9, TokenFunction, and the faulty SetText would give TokenUnknown in the last place and fail. After SetKind only the kind moves to TokenConstant, and after SetLogicNo only the logic number moves from 9 to 12.

Checking six fields after every step with separate assertions would make the tests long, and the interesting value would be hard to find. I want one comparison that covers the whole token. A std::tuple suits this well: it already has equality, and GoogleTest knows how to print it. A small function, FieldsOf, reads the six getters through IToken and returns the tuple, and the alias Fields names its type for the expected side.

The obvious alternative is a void helper that contains six EXPECT_EQ calls. It would name the exact getter that differs, which is pleasant, but every failure would point at a line inside the helper, and each caller would need a SCOPED_TRACE to say which step went wrong. With a returned tuple the assertion stays in the test, so the reported line is the step that failed, and both complete tuples are printed. The price is that the reader finds the differing position in the tuple. A comment gives the order, which follows the constructor with the current text placed after the lexed one.

Because FieldsOf takes a const IToken reference, it accepts a Token on the stack, a temporary, and the object behind a unique_ptr alike. The strings are copied into the tuple, so a result does not depend on the token's storage after the call. I include the standard headers for the fixed-width integers, strings and tuples directly, since the helper names those types itself.

The trimming test is the first natural user. At present it checks the two texts and ignores the numbers 3, 7 and 9 and the kind TokenNamedValue that it passes in. With the whole comparison, an input of "   " must give two empty texts and still keep those numbers and that kind. A constructor that treated blank input as an empty token with -1 everywhere would pass today and would fail afterwards. The expectations for both texts remain exactly as strict as they are now.

The test for the constructor without a kind reads only GetKind, and it passes 1 for both the row and the logic number. I give it 0, 1 and 2, so that an exchange of any two numbers is visible, and compare the whole token. The literal 255 stays on the expected side, because it pins the numeric value of the default kind and not merely the enumerator.

An empty current text deserves its own test. Token keeps the current text behind a pointer that is set only once the text departs from the lexed text, and the lexed text stands in for it until then. That design invites a particular mistake, namely treating an empty text as if no text had been set. For a token made from "x", SetText("") must leave the lexed text as "x" and the current text as "", because the interface promises to replace the text as given. The clone of that token must show the same pair, since a copy could make the same mistake independently.

The clone test already checks every field of a fresh clone, so one tuple can carry those six expectations: "true", " 1 ", 4, 5, 8 and TokenConstant. What follows is thinner. It sets the clone's text to "2" and then looks only at the original's text. I let the clone change its text, kind and logic number, and compare both tokens whole. The original must still hold " 1 ", 8 and TokenConstant, while the clone holds "2", 10 and TokenNamedValue. Then the original's text becomes "3", and the clone must not move. This covers both directions once both tokens have a current text of their own.

The other state needs the same care: a clone taken while the token still relies on its lexed text. The present lines write to the clone and check one text on each side. I compare both tokens whole there, and then take a second clone, write "z" to the original and expect the second clone to read "x" twice. It is a separate case because that clone has never had a text set, so anything it shared with the original would show up at once.

The test about setting texts again currently leaves its first token with the text "b" beside the lexed text "lexed". I continue from there with token.SetText(token.GetLexedText()), which returns the current text to its starting value through a reference into the token itself. Both texts must then read "lexed". A further SetText("c") must change only the current one. This catches an implementation that discards its separate text on the way back and then writes into the lexed text, and it does not prescribe whether the separate text is discarded at all.

None of this asks the token for new behaviour. The expectations follow from the interface's promises that the lexed text never changes, that SetText replaces the text as given, and that Clone copies every field. I rely only on getters, setters and Clone, and not on the private pointer, so the tests should survive a different storage scheme. I leave the copy constructor without a direct test, because these cases are about what can be observed through the interface; Clone probably uses it anyway.

@@ -6,11 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "model/Token.h"
 
 namespace {
+
+// Lexed text, current text, position, row, logic number and kind: the order of the constructor,
+// with the two texts kept apart.
+using Fields = std::tuple<std::string, std::string, int32_t, int32_t, int32_t, int32_t>;
+
+// Reads the whole token through the interface, so that one comparison also notices a change to a
+// field that should have stayed as it was. GoogleTest prints both tuples when they differ.
+Fields FieldsOf(const IToken& token)
+{
+    return Fields(token.GetLexedText(), token.GetText(), token.GetPos(), token.GetRowNo(), token.GetLogicNo(),
+                  token.GetKind());
+}
 
 // The name becomes part of the test's name, so it may contain only letters, digits and
 // underscores.
@@ -28,8 +43,8 @@
 {
     const TrimCase& c = GetParam();
     Token token(c.text, 3, 7, 9, TokenNamedValue);
-    EXPECT_EQ(token.GetLexedText(), c.trimmed);
-    EXPECT_EQ(token.GetText(), c.trimmed);
+    // The numbers and the kind must not depend on the text, not even when nothing is left of it.
+    EXPECT_EQ(FieldsOf(token), Fields(c.trimmed, c.trimmed, 3, 7, 9, TokenNamedValue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TokenTrimTest,
@@ -49,7 +64,10 @@
     EXPECT_EQ(token.GetKind(), TokenFunction);
 }
 
-TEST(TokenTest, ConstructorWithoutKindGivesUnknown) { EXPECT_EQ(Token("x", 0, 1, 1).GetKind(), 255); }
+TEST(TokenTest, ConstructorWithoutKindGivesUnknown)
+{
+    EXPECT_EQ(FieldsOf(Token("x", 0, 1, 2)), Fields("x", "x", 0, 1, 2, 255));
+}
 
 TEST(TokenTest, EmptyTokenHasNoTextAndNoPlace)
 {
@@ -64,17 +82,27 @@
 
 TEST(TokenTest, SettersChangeOnlyTheirField)
 {
-    Token token(" a ", 3, 7, 9, TokenUnknown);
+    // Checked after each setter, since a later one could hide what an earlier one spoiled. The kind
+    // starts as something other than the default, so that a reset to unknown would be noticed.
+    Token token(" a ", 3, 7, 9, TokenFunction);
     // Unlike the constructor, SetText does not trim, so the blanks must come back unchanged.
     token.SetText("  b c ");
+    EXPECT_EQ(FieldsOf(token), Fields("a", "  b c ", 3, 7, 9, TokenFunction));
     token.SetKind(TokenConstant);
+    EXPECT_EQ(FieldsOf(token), Fields("a", "  b c ", 3, 7, 9, TokenConstant));
     token.SetLogicNo(12);
-    EXPECT_EQ(token.GetText(), "  b c ");
-    EXPECT_EQ(token.GetLexedText(), "a");
-    EXPECT_EQ(token.GetKind(), TokenConstant);
-    EXPECT_EQ(token.GetLogicNo(), 12);
-    EXPECT_EQ(token.GetRowNo(), 7);
-    EXPECT_EQ(token.GetPos(), 3);
+    EXPECT_EQ(FieldsOf(token), Fields("a", "  b c ", 3, 7, 12, TokenConstant));
+}
+
+// An empty current text is a text like any other and must not be mistaken for one that was never
+// set, which would bring the lexed text back.
+TEST(TokenTest, EmptiedTextStaysEmptyBesideTheLexedText)
+{
+    Token token("x", 3, 7, 9, TokenOperator);
+    token.SetText("");
+    EXPECT_EQ(FieldsOf(token), Fields("x", "", 3, 7, 9, TokenOperator));
+    std::unique_ptr<IToken> clone(token.Clone());
+    EXPECT_EQ(FieldsOf(*clone), Fields("x", "", 3, 7, 9, TokenOperator));
 }
 
 // The two texts differ and one has outer blanks. A clone made through the trimming constructor
@@ -86,14 +114,15 @@
     token.SetKind(TokenConstant);
     token.SetLogicNo(8);
     std::unique_ptr<IToken> clone(token.Clone());
-    EXPECT_EQ(clone->GetLexedText(), "true");
-    EXPECT_EQ(clone->GetText(), " 1 ");
-    EXPECT_EQ(clone->GetPos(), 4);
-    EXPECT_EQ(clone->GetRowNo(), 5);
-    EXPECT_EQ(clone->GetLogicNo(), 8);
-    EXPECT_EQ(clone->GetKind(), TokenConstant);
+    EXPECT_EQ(FieldsOf(*clone), Fields("true", " 1 ", 4, 5, 8, TokenConstant));
+    // From here on, a change to either token must not reach the other.
     clone->SetText("2");
-    EXPECT_EQ(token.GetText(), " 1 ");
+    clone->SetKind(TokenNamedValue);
+    clone->SetLogicNo(10);
+    EXPECT_EQ(FieldsOf(*clone), Fields("true", "2", 4, 5, 10, TokenNamedValue));
+    EXPECT_EQ(FieldsOf(token), Fields("true", " 1 ", 4, 5, 8, TokenConstant));
+    token.SetText("3");
+    EXPECT_EQ(FieldsOf(*clone), Fields("true", "2", 4, 5, 10, TokenNamedValue));
 }
 
 TEST(TokenTest, TextsSetAgainOrFromThemselvesStayWhole)
@@ -109,13 +138,24 @@
     token.SetText("b");
     EXPECT_EQ(token.GetText(), "b");
     EXPECT_EQ(token.GetLexedText(), "lexed");
+    // Back to the lexed text and away from it again: the second step must not write into the lexed
+    // text.
+    token.SetText(token.GetLexedText());
+    EXPECT_EQ(FieldsOf(token), Fields("lexed", "lexed", 0, 1, 1, TokenUnknown));
+    token.SetText("c");
+    EXPECT_EQ(FieldsOf(token), Fields("lexed", "c", 0, 1, 1, TokenUnknown));
 
     // A clone of a token whose text was never set shares nothing with it.
     Token untouched("x", 0, 1, 1);
     std::unique_ptr<IToken> clone(untouched.Clone());
     clone->SetText("y");
-    EXPECT_EQ(untouched.GetText(), "x");
-    EXPECT_EQ(clone->GetLexedText(), "x");
+    EXPECT_EQ(FieldsOf(untouched), Fields("x", "x", 0, 1, 1, TokenUnknown));
+    EXPECT_EQ(FieldsOf(*clone), Fields("x", "y", 0, 1, 1, TokenUnknown));
+    // The same the other way round: the original changes while the clone has no text set.
+    std::unique_ptr<IToken> second(untouched.Clone());
+    untouched.SetText("z");
+    EXPECT_EQ(FieldsOf(untouched), Fields("x", "z", 0, 1, 1, TokenUnknown));
+    EXPECT_EQ(FieldsOf(*second), Fields("x", "x", 0, 1, 1, TokenUnknown));
 }
 
 TEST(TokenTest, ExportMakesATrimmedTokenOfTheGivenKind)
